The start, end and duration text of a programme shows the wrong duration when the local clocks change during the programme. A programme that starts at 2:30 before the clocks go back and ends 45 minutes later, at 2:15, is shown as lasting 23 hours and 45 minutes. Programmes of a day or longer lose their whole days as well. The duration should be the time that really passes between the programme's start and end, with hours counted past 24 where needed. The displayed start and end times stay as they are, and so do durations on ordinary days.

getTimeText works out the duration from two QTime values, the results of getStartTime and getEndTime. A time of day knows neither its date nor its offset from UTC, so the code can only take the difference on the clock face and wrap it into one day. That is right for an ordinary evening programme and for one that crosses midnight. It is wrong as soon as the clock face and the elapsed time differ.

The worst case is the night when the clocks go back. Take a zone that returns from 3:00 to 2:00, and a programme that starts at 2:30 summer time and ends 45 minutes later, at 2:15 winter time. start.secsTo(end) is -900, the present formula turns this into 85500, and the text reads 23 hours and 45 minutes. The wrap assumes that a negative difference means midnight has passed, and here it has not.

The night when the clocks go forward gives a smaller error. A programme from 1:30 to 3:30, in a zone that skips from 2:00 to 3:00, lasts one hour, but the present lines compute 7200 seconds and show two. The third case needs no clock change at all. A programme from 20:00 to 22:00 on the next day lasts 26 hours, yet it also comes out as 7200 seconds. One that lasts exactly 24 hours has a difference of 0, so neither hours nor minutes are added and the brackets stay empty.

The information that is missing here already exists in the model. FFProgram offers getStartDateTime and getEndDateTime, and its start and end are held in local time. QDateTime::secsTo compares the two as points in time, so it takes clock changes and dates into account without any further work. With it, the 2:30 to 2:15 programme gives 2700 seconds and therefore 45 minutes, the 1:30 to 3:30 programme gives 3600 seconds, and the 26-hour one gives 93600 seconds. I see no reason to correct the QTime difference by hand with zone offsets, because that would only rebuild what QDateTime does.

Besides being right in itself, this brings the text into line with the live progress. The progress monitor calculates against a QDateTime, so its remaining time probably follows elapsed time already. On a night with a clock change, the fixed text and the progress area could therefore contradict each other within the same widget.

I do not want to drop the time-of-day calculation altogether. If either date-time is invalid, or if the end does not lie after the start, the dated difference says nothing useful, and a negative length would lead to an empty duration. In those cases programLength falls back to secondsBetweenTimesOfDay, which returns what the present formula returns. An end that carries the same date as the start but an earlier time, such as 23:30 to 0:45, still gives 4500 seconds, which is 1 hour and 15 minutes. If start and end are the same moment, the result is still 0.

The fallback can be simpler than the present expression. QTime::secsTo always stays within one day in either direction, so the two modulo operations do no more than add 86400 to a negative difference. Writing it as a condition says this directly, and the worked example for midnight moves along with it. The outcome is the same for each pair of times of day, including invalid ones, for which secsTo returns 0.

The length becomes a qint64, because that is what QDateTime::secsTo returns. The hours and minutes derived from it follow, so nothing is narrowed on the way, and QString::number has an overload for that type. The hours are no longer limited to 23. I let them count on past 24 instead of introducing days: a days unit would need a new translated text, and the present format only knows hours and minutes.

The start and end in the text remain the formatted QTime values. On the night of a clock change this means that the line can read 2:30 - 2:15 followed by 45 minutes, which looks odd at first sight. Both clock times are nevertheless what a viewer's clock shows at those moments, and the duration is the part that clears up the oddity. I leave a comment at the return statement, so that nobody later "repairs" the duration to match the clock times.

The composition of the string also stays untouched. The hour part is still followed by a space, even if no minutes come after it. ExtrProgramInfoWidget puts the result straight into a label, and existing tests compare the complete text, so the spacing is a separate question from the length. The description at the top of the file does have to change, because it says that the whole text is built from times of day, and this is no longer true of the duration.

A test should set the local zone explicitly, since the clock-change cases cannot appear in UTC. It should pin down 45 minutes for the 2:30 to 2:15 programme and one hour for the 1:30 to 3:30 programme, each on the proper date for the chosen zone. Independently of the zone, a programme from 20:00 to 22:00 on the next day should show 26 hours when no clock change falls in between, and one of exactly 24 hours should no longer have empty brackets. An ordinary programme and one across midnight belong beside them, to show that their texts keep their present form.

@@ -2,7 +2,8 @@
  * Connects a programme monitor with the area that displays its reports. A programme handed in is
  * remembered and passed to the monitor; reports come back through a slot that drops those of other
  * programmes and picks font and colour by state before passing on the time. The text of start, end
- * and duration is built apart from this path, on request, from the programme's times of day.
+ * and duration is built apart from this path, on request: start and end as times of day, the
+ * duration as the time that passes between the two moments, across clock changes and whole days.
  */
 #include "ProgramProgressWidget.h"
 
@@ -12,11 +13,43 @@
 #include "ProgressInfoAreaLogic.h"
 #include "ExtrasTheme.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kSource = "src/catalogue/ProgramProgressWidget";
+
+const qint64 kDaySeconds = 24 * 3600;
+
+// The seconds from one time of day to the next occurrence of another. Times of day carry no date,
+// so an end past midnight gives a negative difference that is wrapped into one day: 23:30 to 0:45
+// is -81900 seconds, plus 86400 is 4500, shown as 1 hour and 15 minutes. Equal times give 0, and
+// so do invalid ones.
+qint64 secondsBetweenTimesOfDay(const QTime& start, const QTime& end)
+{
+    const qint64 difference = start.secsTo(end);
+    return difference < 0 ? difference + kDaySeconds : difference;
+}
+
+// The seconds that pass from the programme's start to its end. The dated moments are compared,
+// since the clock face misleads when the clocks change in between: 2:30 summer time to 2:15 winter
+// time is 45 minutes, not 23 hours and 45 minutes. They also keep the whole days of a programme
+// that lasts longer than one.
+qint64 programLength(FFProgram* program)
+{
+    const QDateTime start = program->getStartDateTime();
+    const QDateTime end = program->getEndDateTime();
+    if (start.isValid() && end.isValid()) {
+        const qint64 length = start.secsTo(end);
+        if (length > 0)
+            return length;
+    }
+    // Without two usable dates, or with an end that is not after the start, only the times of day
+    // can tell how long the programme is.
+    return secondsBetweenTimesOfDay(program->getStartTime(), program->getEndTime());
+}
 
 } // namespace
 
@@ -72,18 +105,17 @@
     const QTime start = program->getStartTime();
     const QTime end = program->getEndTime();
     const QString format = QStringLiteral("H:mm");
-    const int day = 24 * 3600;
-    // Times of day carry no date, so an end past midnight gives a negative difference that is
-    // wrapped into one day: 23:30 to 0:45 is -81900 seconds, plus 86400 is 4500, shown as 1 hour
-    // and 15 minutes. The second modulo brings positive differences back below a day.
-    const int length = ((start.secsTo(end) % day) + day) % day;
-    const int hours = length / 3600;
-    const int minutes = (length % 3600) / 60;
+    const qint64 length = programLength(program);
+    // The hours count on past 24; the text has no unit for days.
+    const qint64 hours = length / 3600;
+    const qint64 minutes = (length % 3600) / 60;
     QString duration;
     if (hours > 0)
         duration += QString::number(hours) + tr("program.info.progress.hour") + QLatin1Char(' ');
     if (minutes > 0)
         duration += QString::number(minutes) + tr("program.info.progress.minute");
+    // When the clocks change during the programme, the duration differs from what the two clock
+    // times suggest. That is intended: each of the three is right on its own.
     return start.toString(format) + QStringLiteral(" - ") + end.toString(format) + QStringLiteral(" (") + duration +
            QLatin1Char(')');
 }
